On the smilevideo cards, a title, header or footer template that is set to an empty text or to blanks still takes up its place. The card keeps an empty row at its top, or an empty line above or below the description, while a long description is cut with an ellipsis beside that unused space.

A blank title template should make the card shorter by the title's row, with the thumbnail and texts moving up. A blank header or footer template should leave its line to the description. Cards with all three templates filled in must look as they do today.

The three one-line texts of a card come from the settings titleTemplate_, headerTemplate_ and footerTemplate_. GetConfigString supplies the default when a key is missing or holds a number, so a user who stores an empty text for the header most probably gets exactly that back. This is the natural way to say that the line is not wanted, and the view should treat it so.

At present the geometry does not take it into account. Layout calls LayoutSmileVideoCard with the style, the client width and the two line heights, and none of the templates is among the arguments. The resulting videoCard_ is therefore the same whether a template names five values or none. DrawItem then runs every drawing call regardless, and a blank template simply leaves its rectangle empty.

The waste matters most for the description. It wraps within descriptionRect and gets an ellipsis where it is cut. That rectangle probably leaves one item line free at the top of textRect for the header and one at the bottom for the footer. With both templates blank, two lines of the card stay empty while the description is shortened for lack of room.

The footer comment in DrawItem gives usable numbers. With a block at y 20, 100 high, and item lines of 16, the footer runs from 104 to the bottom of the block, and the header takes the line that starts at 20. Suppose descriptionRect runs from 36 to 103. With a blank footer template, the present lines keep the bottom at 103. Under the new lines setBottom takes the bottom of textRect, which is 119 in QRect's inclusive counting, so one more line of 16 fits. A blank header likewise moves the top from 36 to 20.

The title needs different treatment, because it spans the card above both the thumbnail and the text block. Its row cannot be handed to the description without the text block growing past the thumbnail's top. I prefer to remove the row: thumbRect, textRect and descriptionRect move up together and cardRect loses the same height. Say titleRect starts at 4, the thumbnail and the text block start at 24, and the card is 128 high. Today the card stays 128 high with an empty row. With the change everything below rises by 20 and the card is 108 high.

I measure that rise from the smaller top of thumbRect and textRect down from the top of titleRect, and not from titleLineHeight_. There is probably a gap between the title and what follows, taken from the style's space value, and the measured distance includes it. For the same reason I do not pass a title line height of 0 to LayoutSmileVideoCard: that would probably leave the gap in place as a doubled margin. If the measured distance is zero or negative, nothing moves, so an unusual layout cannot push the contents downwards or make the card taller.

The adjustment belongs in Layout, directly after videoCard_ is computed and before the card view's own values are filled from it. The comment there says that the scroll sizes count cards of this height, so the shortened cardRect has to be in place by then. Done later, the cards would be drawn at one height and scrolled at another. Moving rectangles in DrawItem instead would repeat the work for each cell and would still leave the cell height wrong.

I considered changing LayoutSmileVideoCard so that it takes the templates. It is declared outside this file and may serve other code, and its job is pure geometry from numbers. Correcting its result here keeps the knowledge of templates with the view that owns them. VideoCard() then returns the adjusted rectangles, which is what a caller that asks for this view's card should get, because those are the rectangles that are painted.

A template counts as blank when it contains only spaces and tabs, or nothing at all. The default footer template separates its names with blanks, so a text made of blanks names no value and can show nothing. The stored text itself stays untouched: HeaderTemplate() and FooterTemplate() still return what the settings gave. I do not look at the item's values, because an item that happens to have no header value must keep the same layout as its neighbours; all cells have one size.

In DrawItem the title, header and footer calls are skipped when their template is blank. For the footer this also avoids working out a rectangle that now belongs to the description. The pen for the title colour is still set before the check, so the thumbnail drawing that follows starts with the same pen as today. The title font is selected only when a title is drawn, and the item font is set again afterwards in either case.

The order of loading and layout becomes slightly more important. Layout already depends on line heights measured while loading, and it now depends on the templates too, so a template changed in the settings shows only after both steps have run. The comment at the top of the file should state this along with the new rule. The card view's header says that settings, theme and fonts are read again on any of their broadcasts, and a new layout probably follows; that is worth checking once by hand.

A test should first fix the usual case: with the default templates, VideoCard() equals the plain result of LayoutSmileVideoCard. With a blank header, descriptionRect.top() should equal textRect.top(), and with a blank footer the two bottoms should be equal, while cardRect stays as it was. With a blank title, the card should be lower by the same distance that thumbRect and textRect have risen, and CellSize() should match the new cardRect. One case should use a template of a few spaces instead of an empty text, and one should blank all three together.

@@ -2,12 +2,17 @@
  * Supplies the settings, geometry and painting of video cards on top of the card view.
  * LoadDisplaySettings fills the style, the text templates, the fonts and their line heights;
  * Layout turns these and the zoom into videoCard_; DrawItem shifts that card's rectangles to the
- * place of each cell. Layout depends on line heights measured while loading, so settings have to
- * be loaded before it runs for a change to show.
+ * place of each cell. A blank title, header or footer template takes no room: Layout removes the
+ * title's row, and leaves the header's or the footer's line to the description. Layout depends on
+ * the templates and on line heights measured while loading, so settings have to be loaded before
+ * it runs for a change to show.
  */
 #include "ui/view/TwkSmileVideoView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/TwkAppLink.h"
 #include "core/base/TwkUtil_Color.h"
@@ -21,6 +26,37 @@
 
 namespace twk {
 
+namespace {
+
+// A template of blanks alone names no value, so its line would stay empty on every card.
+bool IsBlankTemplate(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Takes the title's row out of the card: what lies below it moves up to the row's top edge, and
+// the card loses the same height, which keeps the margin at its bottom.
+void RemoveTitleRow(TwkSmileVideoCard& card)
+{
+    // Measured between the rectangles, so a gap below the title goes with the row.
+    const int rise = std::min(card.thumbRect.top(), card.textRect.top()) - card.titleRect.top();
+    if (rise <= 0) return;
+    card.thumbRect.translate(0, -rise);
+    card.textRect.translate(0, -rise);
+    card.descriptionRect.translate(0, -rise);
+    card.cardRect.setHeight(card.cardRect.height() - rise);
+    card.titleRect.setHeight(0);
+}
+
+// Extends the description to the edge of the text block on each side that has no line of its own.
+void ExtendDescription(TwkSmileVideoCard& card, bool hasHeader, bool hasFooter)
+{
+    if (!hasHeader) card.descriptionRect.setTop(card.textRect.top());
+    if (!hasFooter) card.descriptionRect.setBottom(card.textRect.bottom());
+}
+
+}  // namespace
+
 TwkSmileVideoView::TwkSmileVideoView(QWidget* parent) : TwkMixView(parent) { themeKind_ = u"view.smilevideo"; }
 
 TwkSmileVideoView::~TwkSmileVideoView() = default;
@@ -28,6 +64,8 @@
 void TwkSmileVideoView::LoadDisplaySettings()
 {
     style_.infoLines = util::GetConfigInt(u"twk.smilevideo.view.disp.line", 6);
+    // Only a missing key gives the default: a template stored blank stays blank, and Layout then
+    // gives its line away.
     titleTemplate_ = util::GetConfigString(u"twk.smilevideo.view.disp.title", u"SmileVideo.Title");
     infoTemplate_ = util::GetConfigString(u"twk.smilevideo.view.disp.info", u"SmileVideo.Thumb.description");
     headerTemplate_ = util::GetConfigString(u"twk.smilevideo.view.disp.header", u"SmileVideo.Thumb.first_retrieve");
@@ -52,6 +90,9 @@
     // another Layout.
     style_.zoom = zoom_;
     videoCard_ = LayoutSmileVideoCard(style_, ClientWidth(), itemLineHeight_, titleLineHeight_);
+    // Before the card's size is handed on below, since a card without a title is shorter.
+    if (IsBlankTemplate(titleTemplate_)) RemoveTitleRow(videoCard_);
+    ExtendDescription(videoCard_, !IsBlankTemplate(headerTemplate_), !IsBlankTemplate(footerTemplate_));
     thumbSide_ = videoCard_.thumbSide;
     // The card view's scroll sizes count cards of this height.
     card_ = TwkMixCard{};
@@ -80,23 +121,32 @@
     const CardColors colors = DrawCardBox(painter, position, item.get(), x, y);
     if (item) {
         painter.setPen(util::ToQColor(colors.title.fore));
-        painter.setFont(titleFont_);
         // The card's rectangles are relative to its own corner, hence the shift by x and y.
-        helper_.DrawValueLine(item.get(), videoCard_.titleRect.translated(x, y), painter, titleTemplate_, true);
+        if (!IsBlankTemplate(titleTemplate_)) {
+            painter.setFont(titleFont_);
+            helper_.DrawValueLine(item.get(), videoCard_.titleRect.translated(x, y), painter, titleTemplate_, true);
+        }
         helper_.DrawThumb(painter, item.get(), videoCard_.thumbRect.translated(x, y), colors.card.back, 0, false);
         // Back from the title font, since the remaining lines are laid out with the item font's
         // height.
         painter.setFont(itemFont_);
         const QRect block = videoCard_.textRect.translated(x, y);
-        helper_.DrawLabeledValueLine(colors.head.fore, colors.card.fore, painter, block, item.get(), headerTemplate_);
+        if (!IsBlankTemplate(headerTemplate_)) {
+            helper_.DrawLabeledValueLine(colors.head.fore, colors.card.fore, painter, block, item.get(),
+                                         headerTemplate_);
+        }
         // The description wraps within its room; the drawing adds the ellipsis where it is cut.
         painter.setPen(util::ToQColor(colors.card.fore));
         helper_.DrawValueLine(item.get(), videoCard_.descriptionRect.translated(x, y), painter, infoTemplate_, false);
-        QRect footer = block;
-        // Moves the top edge alone, which leaves one line at the bottom: a block at y 20, 100
-        // high, with lines of 16 gives a footer from 104 to the same bottom, 16 high.
-        footer.setTop(block.y() + block.height() - itemLineHeight_);
-        helper_.DrawLabeledValueLine(colors.head.fore, colors.card.fore, painter, footer, item.get(), footerTemplate_);
+        // Without a footer its line belongs to the description.
+        if (!IsBlankTemplate(footerTemplate_)) {
+            QRect footer = block;
+            // Moves the top edge alone, which leaves one line at the bottom: a block at y 20, 100
+            // high, with lines of 16 gives a footer from 104 to the same bottom, 16 high.
+            footer.setTop(block.y() + block.height() - itemLineHeight_);
+            helper_.DrawLabeledValueLine(colors.head.fore, colors.card.fore, painter, footer, item.get(),
+                                         footerTemplate_);
+        }
     }
     painter.restore();
 }
